The two tests that load the system sounds with sound on each repeat the same preparation: starting the engine, building the SUBMIT.WAV image, mounting the folder and loading. What sets them apart, whether CANCEL.WAV is present, is buried in wave parameters. Each test should state just which sounds the archive holds, with the preparation kept in one place and the sound data and checks unchanged.

SystemSoundsGoToSlotsZeroAndOne and MissingSystemSoundIsNotLoaded run the same sequence: Start(true), a folder.WriteFile with a MakeWave image for SUBMIT.WAV, MountSystem() and LoadSystemSounds(). The SUBMIT.WAV line is identical in both, down to the 400 bytes of 0x10. The one real difference is that the first test also writes CANCEL.WAV. A reader has to compare two long MakeWave calls to find that out, and a change to the SUBMIT.WAV image has to be made twice to keep the tests comparable.

The two tests are meant to be read as a pair. The comment in the first one says that the second writes only SUBMIT.WAV and fills only slot 0, and that this ties SUBMIT to slot 0 and CANCEL to slot 1. That argument holds only while both tests use the same SUBMIT.WAV, so the image should have a single definition. I describe each sound once in the fixture, as kSubmitSound and kCancelSound, and let StartWithSystemSounds take the list of sounds that the archive is to hold. The tests then differ only in that list and in their expectations for slot 1.

A smaller step would be a helper that only writes one wave, but each test would still repeat the start, the mount and the load in the right order. Merging both tests into one parameterised test would also remove the repetition, but it would hide the two descriptive names and turn the plain null checks into computed expectations. I also do not build the file names from kSystemSoundNames, the array in the header that lists them. If the tests took their names from that array, a wrong name there would go unnoticed, so the literal names stay in the tests. MountSystem() goes into the new helper, because mounting is only one step of this preparation.

The sound data has to stay the same. Today SUBMIT.WAV is mono with 400 data bytes of 0x10, and CANCEL.WAV is stereo with 800 data bytes of 0x20, both 16-bit at 22050 Hz. Each is therefore 200 sample frames long, and the helper can derive the size as 400 bytes times the channel count. For kSubmitSound this gives 400 times 1, which is 400 bytes, and for kCancelSound 400 times 2, which is 800 bytes. The fill byte stays with each sound. The list { kSubmitSound, kCancelSound } therefore produces the same two files as the first test writes now, and { kSubmitSound } produces the single file of the second.

The order matters as well: the engine starts first, the files are written before the folder is opened as an archive, and the load comes last. The helper keeps that order. TearDown releases g_GameData.system whenever it is set, so the archive that the helper opens is still released there. The expectations need no change: both slots are filled in the first test, while in the second, slot 0 is filled and slot 1 is null.

@@ -105,19 +105,32 @@
     if (g_GameData.system) g_GameData.system->Release();
     TestSupport::ResetProgramState();
   }
+  // A system sound as a 16-bit wave of 200 sample frames whose data bytes are all `fill`.
+  struct SystemSound {
+    const char* name;
+    uint16_t channels;
+    uint8_t fill;
+  };
+  static constexpr SystemSound kSubmitSound{"SUBMIT.WAV", 1, 0x10};
+  static constexpr SystemSound kCancelSound{"CANCEL.WAV", 2, 0x20};
+  // Starts the engine with sound on and loads the system sounds from an archive that holds `sounds`.
   // The temporary folder itself becomes the system archive, so the files written to it are its
   // entries.
-  void MountSystem() { g_GameData.system = OpenDirArchive(folder.Wide().c_str()); }
+  void StartWithSystemSounds(const std::vector<SystemSound>& sounds) {
+    Start(true);
+    for (const SystemSound& sound : sounds) {
+      const std::vector<uint8_t> data(size_t{400} * sound.channels, sound.fill);
+      folder.WriteFile(sound.name, SoundTest::MakeWave(sound.channels, 22050, 16, data));
+    }
+    g_GameData.system = OpenDirArchive(folder.Wide().c_str());
+    LoadSystemSounds();
+  }
 
   TestSupport::TempFolder folder;
 };
 
 TEST_F(SoundUtilitiesTest, SystemSoundsGoToSlotsZeroAndOne) {
-  Start(true);
-  folder.WriteFile("SUBMIT.WAV", SoundTest::MakeWave(1, 22050, 16, std::vector<uint8_t>(400, 0x10)));
-  folder.WriteFile("CANCEL.WAV", SoundTest::MakeWave(2, 22050, 16, std::vector<uint8_t>(800, 0x20)));
-  MountSystem();
-  LoadSystemSounds();
+  StartWithSystemSounds({kSubmitSound, kCancelSound});
   // The next test writes only SUBMIT.WAV and gets only slot 0 filled, which ties SUBMIT to slot 0
   // and CANCEL to slot 1.
   EXPECT_NE(GetStaticSoundBuffer(0), nullptr);
@@ -125,10 +138,7 @@
 }
 
 TEST_F(SoundUtilitiesTest, MissingSystemSoundIsNotLoaded) {
-  Start(true);
-  folder.WriteFile("SUBMIT.WAV", SoundTest::MakeWave(1, 22050, 16, std::vector<uint8_t>(400, 0x10)));
-  MountSystem();
-  LoadSystemSounds();
+  StartWithSystemSounds({kSubmitSound});
   EXPECT_NE(GetStaticSoundBuffer(0), nullptr);
   EXPECT_EQ(GetStaticSoundBuffer(1), nullptr);
 }
